The service app tests try only one bad dependency status, Missing, so a mistake in how any other bad status is treated would go unnoticed. They also leave some consequences of a check unpinned. We want every status other than Available shown to keep the service unavailable, with refused operations named in an error. The tests should also show that a status not yet delivered does not count, that a later good check makes the service usable, and that a reset forgets a delivered status. This matters because the other parts of the service accept calls only when the app is available.

The test for a bad status sets `scenario.dependencyStatus` to `DependencyStatus::Missing`, runs one check, and expects that status back with `IsAvailable()` false. It then expects `LogEvent` to record nothing and to leave an error in the log. Those are the right questions, but they are asked of a single value. `DependencyStatus` has seven values besides Available: Disabled, Invalid, Missing, PermissionDenied, UpdateRequired, Updating and Other. If the app wrongly treated Updating as good enough, this test would still pass.

The rule I want to pin is that only Available opens the service. The same assertions should therefore run for each of the seven values. I prefer a parameterized test to a loop inside the existing body, because `AnalyticsServiceFixture` resets the service and makes a new data folder in `SetUp`, and each parameter gets that fresh start. In a loop, one failed `ASSERT_TRUE(answer)` would also hide the remaining statuses. The cost is a small class that combines `ServiceAppTest` with `WithParamInterface`, plus an explicit list of values. A status added to the enum later has to be added to that list by hand.

With Updating as the example, the present lines never try the value, so they say nothing about it. Under the new lines the scenario answers Updating, the callback receives Updating, `LastStatus()` holds Updating, `IsAvailable()` is false, and `LogEvent("level_start")` leaves `Events()` empty. Missing remains one of the parameters, so the check that exists today is kept.

In the same body I also call `Require` directly. The other clients of the service are meant to use it as their gate, and its contract is to return false with an error naming the operation while the app is unavailable. The `LogEvent` assertion reaches that gate only indirectly, if at all. Passing the name `ProbeCall` and looking for it at error level ties the message to the argument. `ProbeCall` is distinct from `LogEvent`, so the line logged just before it cannot satisfy the new assertion by accident.

A bad status should not be final. An update in progress can end, and the caller can then check again. The new recovery test starts with Updating, sets the scenario to Available, and first expects `IsAvailable()` to remain false, because a changed scenario is not an answer. After a second check it expects `IsAvailable()` to be true, `LastStatus()` to hold Available, and `Require("ProbeCall")` to return true without an error that contains the name. It then logs `level_start` and expects exactly one event with that name. I settle the service before reading the events, so the test does not depend on whether recording happens during the call.

I leave the opposite order out. The comment on `IsAvailable` says that it is true once a check has answered Available, and this can be read to mean that a later bad answer does not withdraw availability. Since the wording does not decide the matter, a test would only freeze my guess. The same caution applies to `LastStatus()` between the end of the work and the drain: I make no claim about it there, because the declaration does not say when the value is stored.

The first test already separates producing an answer from delivering it, since it expects `answer` to be empty before `engine::MainThread::Drain()`. It does not ask at that moment whether the app already counts as available. An implementation that set its flag on the task thread and only posted the callback would pass today, although other code could then use the service too early. One more expectation before the drain closes this gap: with the default scenario `IsAvailable()` must be false there, and the existing assertion after the drain still expects true.

For the reset I want a case in which the state really exists first. The new test runs a good check, asserts that `IsAvailable()` is true, and then resets. Without that assertion, the later expectation of false could hold merely because nothing had been set. `Reset` is documented as going back to a fresh install, so afterwards `IsAvailable()` must be false and `LastStatus()` must be empty. The fixture relies on the same behaviour to isolate one test from the next, so a leak here would also make other tests depend on their order.

I considered asserting on `CheckCount()` as well, but its declaration does not say whether a check counts when it is requested or when it is answered, and the count adds little to the question of availability. Everything else rests on declared behaviour and on fixture helpers such as `CheckDependencies` and `Settle`, so no product code has to change. The class, the values and the macros come from GoogleTest, which these tests already use, and no further include is needed.

@@ -17,6 +17,10 @@
 
 class ServiceAppTest : public AnalyticsServiceFixture {};
 
+// Runs once for every status other than Available.
+class UnavailableStatusTest : public ServiceAppTest,
+                              public ::testing::WithParamInterface<DependencyStatus> {};
+
 TEST_F(ServiceAppTest, AnswerArrivesOnlyThroughTheMainThreadQueue) {
     std::optional<DependencyStatus> answer;
     std::thread::id answeredOn;
@@ -28,6 +32,7 @@
     // from delivering it.
     ASSERT_TRUE(Service().WaitIdle());
     EXPECT_FALSE(answer) << "no answer before the main thread drains its queue";
+    EXPECT_FALSE(Service().App().IsAvailable()) << "a status not yet delivered does not count";
     engine::MainThread::Drain();
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, DependencyStatus::Available);
@@ -35,21 +40,55 @@
     EXPECT_TRUE(Service().App().IsAvailable());
 }
 
-TEST_F(ServiceAppTest, ScriptedStatusKeepsTheServiceUnavailable) {
+TEST_P(UnavailableStatusTest, KeepsTheServiceUnavailable) {
     sdk::AnalyticsScenario scenario;
-    scenario.dependencyStatus = DependencyStatus::Missing;
+    scenario.dependencyStatus = GetParam();
     SetScenario(scenario);
     std::optional<DependencyStatus> answer;
     Service().App().CheckAndFixDependencies([&](DependencyStatus status) { answer = status; });
     Settle();
     ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, DependencyStatus::Missing);
+    EXPECT_EQ(*answer, GetParam());
+    EXPECT_EQ(Service().App().LastStatus(), GetParam());
     EXPECT_FALSE(Service().App().IsAvailable());
 
     engine::LogCapture log;
     Service().Analytics().LogEvent("level_start");
     EXPECT_TRUE(Service().Analytics().Events().empty()) << "an unavailable service records nothing";
     EXPECT_TRUE(log.Contains("LogEvent", engine::LogLevel::Error));
+    EXPECT_FALSE(Service().App().Require("ProbeCall"));
+    EXPECT_TRUE(log.Contains("ProbeCall", engine::LogLevel::Error)) << "the error names the call";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBadStatus, UnavailableStatusTest,
+                         ::testing::Values(DependencyStatus::Disabled, DependencyStatus::Invalid,
+                                           DependencyStatus::Missing,
+                                           DependencyStatus::PermissionDenied,
+                                           DependencyStatus::UpdateRequired,
+                                           DependencyStatus::Updating, DependencyStatus::Other));
+
+TEST_F(ServiceAppTest, LaterGoodStatusMakesTheServiceAvailable) {
+    sdk::AnalyticsScenario scenario;
+    scenario.dependencyStatus = DependencyStatus::Updating;
+    SetScenario(scenario);
+    CheckDependencies();
+    ASSERT_FALSE(Service().App().IsAvailable());
+
+    scenario.dependencyStatus = DependencyStatus::Available;
+    SetScenario(scenario);
+    EXPECT_FALSE(Service().App().IsAvailable()) << "a changed scenario is not yet an answer";
+    CheckDependencies();
+    EXPECT_TRUE(Service().App().IsAvailable());
+    EXPECT_EQ(Service().App().LastStatus(), DependencyStatus::Available);
+
+    engine::LogCapture log;
+    EXPECT_TRUE(Service().App().Require("ProbeCall"));
+    EXPECT_FALSE(log.Contains("ProbeCall", engine::LogLevel::Error));
+    Service().Analytics().LogEvent("level_start");
+    Settle();
+    const auto events = Service().Analytics().Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().name, "level_start");
 }
 
 TEST_F(ServiceAppTest, LatencyDelaysTheAnswer) {
@@ -81,4 +120,13 @@
     EXPECT_FALSE(Service().App().IsAvailable());
 }
 
+TEST_F(ServiceAppTest, ResetForgetsADeliveredStatus) {
+    CheckDependencies();
+    // Without a delivered good status the reset would have nothing to forget.
+    ASSERT_TRUE(Service().App().IsAvailable());
+    Service().Reset();
+    EXPECT_FALSE(Service().App().IsAvailable());
+    EXPECT_FALSE(Service().App().LastStatus());
+}
+
 } // namespace
